The labelled-row checks in the result page tests accept too much and explain too little. They only ask whether a row's text ends with the expected numbers, so a printed 11.24 satisfies an expected 1.24, and 1 999.82 satisfies 999.82. When such a check fails, the output is either the whole page or just a case name, and it never says whether the row is missing or holds another value. A wrongly grown number on a reviewed page must fail, and the failure should show the row concerned. No existing check may be lost.

The labelled rows are checked by taking LineOf(page, label) and calling endsWith on the result inside an EXPECT_TRUE. Most of these checks stream the whole page as their failure message. The three in the stock mark loop stream only c.what, so a failure there names the case but shows nothing of the row.

This form has two separate weaknesses. The first is what it accepts. endsWith compares characters and knows nothing about numbers, so an expected end that starts with a digit also matches a longer number with the same tail. For a page of reviewed figures that is the wrong way to be lenient, because a stray leading digit is precisely the kind of fault such a test should catch.

The lower bearing row is one example. The test expects "1.24* 1.20". If the page printed "11.24* 1.20", the row would still end with the expected text and the present check would pass. With the new check, the character before the expected end is the digit 1, so the check fails and reports the row.

The rule diameter row shows the other form of the same fault. It is expected to end with "999.82 436.35 573.32 373.59". The pages separate thousands with a blank, as "1 020.00 999.82" in the next row check shows. A page that printed "1 999.82 436.35 573.32 373.59" would therefore pass today, and looking only at the character before the end would not help, because that character is a blank.

So the new check has to recognise a cut at a thousands group as well. It treats the expected end as cut when that end begins with exactly three digits and the text before it finishes with a blank-separated group of one to three digits and a blank. Requiring both sides keeps the rule narrow. An end such as "1.186 5.500" that starts at a later column stays acceptable, because its first group has one digit and the value before it carries a mark.

I considered a simpler rule, that nothing numeric may precede the expected end at all. It would be shorter, but it would also reject an end that deliberately starts at a later column after an unmarked value, and a label that happens to finish with a digit. Neither of those is a printing fault, so I prefer the narrow rule.

The second weakness is the message. LineOf returns an empty string when no line starts with the label, and endsWith on that string is simply false. A renamed label and a wrong value therefore look the same, and whoever reads the failure has to search the dumped page to find out which one happened.

A function returning testing::AssertionResult suits this well. It goes inside the existing EXPECT_TRUE, so a failure still reports the line of the individual check, and the test continues to the next row as it does now. A table of labels and ends walked by one loop would be more compact, but every failure would then point at the same line, and the comments that explain single rows would lose their place.

RowEnds has three failure messages. If the row is missing, it names the label and prints the page, since the page is then the only clue. If the row ends differently, it prints the expected end and the row as found. If the expected end cuts a number, it says so, because otherwise a row that visibly ends with the expected text would be a puzzling failure. In the last two cases the page is left out, as the row itself is what matters.

Some expected ends do not start with a digit: ". 0.67" includes a leader dot on purpose, "-- 16.22 2.95" starts with dashes, and "No material!" is text. The number rule does not apply to them, so they are judged as they are today. The leader dot form already guards its value, because the blank and the dot are part of the comparison.

A minus sign in front of an expected number is also ignored by endsWith, and I leave that as it is. Rejecting a sign would be a claim about how the present rows print, and that still has to be checked against the pages before a test relies on it. The digit and thousands rules need no such claim: they only refuse a number longer than the reviewed one, and the reviewed ends read as complete values.

Each labelled-row check keeps its label and its expected text unchanged, and only the predicate around them differs. In the stock mark loop c.what stays as the streamed message, because the row alone would not tell which set of ratios was being printed. The comments between the checks describe the page and remain true. The one new dependency is QRegularExpression, which belongs to the Qt library the tests already use.

A stricter predicate needs tests of its own, since a mistake in it would either weaken all the row checks again or reject good pages. I want a small table over short texts. It should accept a single value, a grouped value, marked values, a leader dot, plain text and an end at a later column. It should refuse another value, a cut integer part, a cut thousands group at either position, and a missing mark.

The messages deserve a test too, because they are half of the purpose. For a page whose only value row is "Stock diameter . . 1 999.82", asking for "Rudder torque" must name that label and contain the page. Asking for "1 020.00" must show the row and not the heading. Asking for "999.82" must say that the end cuts a number. None of these cases computes a project or prints a PDF, so they add practically nothing to the running time.

@@ -16,6 +16,8 @@
 #include "reports/PrStockResults.h"
 #include "reports/PrintItems.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,27 +71,105 @@
     return {};
 }
 
+// Whether the end of a row starts in the middle of a number, given the text of the row before it:
+// right after a digit, or after a group of thousands, which the pages set off by a blank.
+bool CutsANumber(const QString& before, const QString& end)
+{
+    static const QRegularExpression groupBefore(QStringLiteral("(^| )\\d{1,3} $"));
+    static const QRegularExpression groupOfThree(QStringLiteral("^\\d{3}(?!\\d)"));
+    if (before.isEmpty() || end.isEmpty() || !end.front().isDigit())
+        return false;
+    if (before.back().isDigit())
+        return true;
+    // Both sides are asked for, so an end that starts at a later column is still taken.
+    return groupBefore.match(before).hasMatch() && groupOfThree.match(end).hasMatch();
+}
+
+// Whether the first row that starts with the label ends with the text, its first number whole. A
+// failure shows the page when the row is missing, and else the row as it was printed.
+testing::AssertionResult RowEnds(const QString& page, const QString& label, const QString& end)
+{
+    const QString row = LineOf(page, label);
+    if (row.isEmpty())
+        return testing::AssertionFailure() << "no row starts with \"" << label << "\" on the page:\n" << page;
+    if (!row.endsWith(end))
+        return testing::AssertionFailure() << "expected the end \"" << end << "\" in the row \"" << row << "\"";
+    if (CutsANumber(row.left(row.size() - end.size()), end))
+        return testing::AssertionFailure() << "the end \"" << end << "\" cuts a number of the row \"" << row << "\"";
+    return testing::AssertionSuccess();
+}
+
+// One row put between two others, and whether the check takes the end for it.
+struct RowEndCase {
+    // Names the case in failure messages.
+    const char* what;
+    const char* row;
+    const char* label;
+    const char* end;
+    bool holds;
+};
+
+TEST(RowEnds, HoldsForWholeValuesOnly)
+{
+    const RowEndCase cases[] = {
+        {"one value", "Stock diameter . . 999.82", "Stock diameter", "999.82", true},
+        {"a value with thousands", "Stock diameter . . 1 020.00", "Stock diameter", "1 020.00", true},
+        {"marked values", "Pressure . . 6.522* 1.186 5.500", "Pressure", "6.522* 1.186 5.500", true},
+        {"the later columns", "Pressure . . 6.522* 1.186 5.500", "Pressure", "1.186 5.500", true},
+        {"a leader before the value", "Material factor . . 0.67", "Material factor", ". 0.67", true},
+        {"a text", "Material . . No material!", "Material", "No material!", true},
+        {"another value", "Stock diameter . . 999.82", "Stock diameter", "999.83", false},
+        {"a mark not asked for", "Length ratio . . 1.21*", "Length ratio", "1.21", false},
+        {"a longer integer part", "Length ratio . . 11.20", "Length ratio", "1.20", false},
+        {"thousands left out", "Stock diameter . . 1 999.82", "Stock diameter", "999.82", false},
+        {"millions left out", "Torque . . 17 349 244.00", "Torque", "349 244.00", false},
+    };
+    for (const RowEndCase& c : cases) {
+        const QString page = QString("HEADING\n ") + c.row + "\n Next row . . 7.00";
+        EXPECT_EQ(bool(RowEnds(page, c.label, c.end)), c.holds) << c.what;
+    }
+}
+
+TEST(RowEnds, FailureTellsWhatIsWrongWithTheRow)
+{
+    const QString page = "HEADING\n Stock diameter . . 1 999.82";
+
+    const QString missing = RowEnds(page, "Rudder torque", "999.82").message();
+    EXPECT_TRUE(missing.contains("no row starts with \"Rudder torque\"")) << missing;
+    EXPECT_TRUE(missing.contains(page)) << missing;
+
+    // The row is enough here, so the rest of the page stays out of the message.
+    const QString other = RowEnds(page, "Stock diameter", "1 020.00").message();
+    EXPECT_TRUE(other.contains("expected the end \"1 020.00\"")) << other;
+    EXPECT_TRUE(other.contains("Stock diameter . . 1 999.82")) << other;
+    EXPECT_FALSE(other.contains("HEADING")) << other;
+
+    const QString cut = RowEnds(page, "Stock diameter", "999.82").message();
+    EXPECT_TRUE(cut.contains("cuts a number")) << cut;
+    EXPECT_TRUE(cut.contains("Stock diameter . . 1 999.82")) << cut;
+}
+
 TEST_F(ResultPages, SpadeRudderStockDiameter)
 {
     Compute("spade_container_200m.rud");
     const QString page = PrintAll({kResultStockDiameter});
 
     EXPECT_TRUE(HasText(page, "RUDDER STOCK DIAMETER\n\n - Direct Calculation -")) << page;
-    EXPECT_TRUE(LineOf(page, "Stock material (Yield / Tensile)").endsWith("400 / 600 (N/mm2)")) << page;
-    EXPECT_TRUE(LineOf(page, "Stock standard material (Yield)").endsWith("235 (N/mm2)")) << page;
-    EXPECT_TRUE(LineOf(page, "Material factor k1").endsWith(". 0.67")) << page;
+    EXPECT_TRUE(RowEnds(page, "Stock material (Yield / Tensile)", "400 / 600 (N/mm2)"));
+    EXPECT_TRUE(RowEnds(page, "Stock standard material (Yield)", "235 (N/mm2)"));
+    EXPECT_TRUE(RowEnds(page, "Material factor k1", ". 0.67"));
     // A spade rudder (type 6) has no blade moment, shear or upper support row.
-    EXPECT_TRUE(LineOf(page, "Bending moment MB (N.m)").endsWith("17 349 244.00 3 154 408.00")) << page;
-    EXPECT_TRUE(LineOf(page, "Support force FA2 (N)").endsWith("8 903 152.00 1 618 754.80")) << page;
+    EXPECT_TRUE(RowEnds(page, "Bending moment MB (N.m)", "17 349 244.00 3 154 408.00"));
+    EXPECT_TRUE(RowEnds(page, "Support force FA2 (N)", "8 903 152.00 1 618 754.80"));
     // Texts that must be missing altogether, the ice class ones included, as this project prints
     // no ice set.
     for (const char* absent : {"Bending moment MR", "Shear force QR", "Support force FA1", "ICE CLASS", "k11"})
         EXPECT_FALSE(HasText(page, absent)) << absent;
-    EXPECT_TRUE(LineOf(page, "Rudder torque (N.m)").endsWith("1 671 126.10 1 048 800.60")) << page;
-    EXPECT_TRUE(LineOf(page, "Rule Stock Diameter (1)").endsWith("999.82 436.35 573.32 373.59")) << page;
+    EXPECT_TRUE(RowEnds(page, "Rudder torque (N.m)", "1 671 126.10 1 048 800.60"));
+    EXPECT_TRUE(RowEnds(page, "Rule Stock Diameter (1)", "999.82 436.35 573.32 373.59"));
     // Actual diameter first, then the rule value: 999.82 / 1 020.00 is about 0.98, below 1, so no
     // star stands between them.
-    EXPECT_TRUE(LineOf(page, "Stock diameter at the lower bearing level").endsWith("1 020.00 999.82")) << page;
+    EXPECT_TRUE(RowEnds(page, "Stock diameter at the lower bearing level", "1 020.00 999.82"));
     // The bearing rows of this same page carry stars, yet the note must be missing: it goes with
     // the stock diameter, which passes here.
     EXPECT_FALSE(HasText(page, "not allowable")) << page;
@@ -98,11 +178,11 @@
     EXPECT_TRUE(HasText(page, "Lower rudder stock bearing")) << page;
     EXPECT_TRUE(HasText(page, "Upper rudder stock bearing")) << page;
     // Lower bearing: too short for its diameter and overloaded ahead.
-    EXPECT_TRUE(LineOf(page, "Length/diameter ratio of the bearing surface").endsWith("1.24* 1.20")) << page;
+    EXPECT_TRUE(RowEnds(page, "Length/diameter ratio of the bearing surface", "1.24* 1.20"));
     // One allowable pressure serves both columns: 6.522 exceeds 5.500 and takes the star, 1.186
     // does not.
-    EXPECT_TRUE(LineOf(page, "Mean Bearing Pressure (N/mm2)").endsWith("6.522* 1.186 5.500")) << page;
-    EXPECT_TRUE(LineOf(page, "Rule bearing clearance (non-metallic supports)").endsWith("1.50 (mm)")) << page;
+    EXPECT_TRUE(RowEnds(page, "Mean Bearing Pressure (N/mm2)", "6.522* 1.186 5.500"));
+    EXPECT_TRUE(RowEnds(page, "Rule bearing clearance (non-metallic supports)", "1.50 (mm)"));
 }
 
 TEST_F(ResultPages, SpadeRudderPlatingAndBladeSections)
@@ -110,8 +190,8 @@
     Compute("spade_container_200m.rud");
     const QString plating = PrintAll({kResultBladePlating});
     EXPECT_TRUE(HasText(plating, "BLADE PLATING")) << plating;
-    EXPECT_TRUE(LineOf(plating, "Blade material (Yield / Tensile)").endsWith("355 / 490 (N/mm2)")) << plating;
-    EXPECT_TRUE(LineOf(plating, "Material factor k . .").endsWith(". 0.720")) << plating;
+    EXPECT_TRUE(RowEnds(plating, "Blade material (Yield / Tensile)", "355 / 490 (N/mm2)"));
+    EXPECT_TRUE(RowEnds(plating, "Material factor k . .", ". 0.720"));
     // The plate's 18.000 is below the rule thickness 20.248, hence the star; 23.417 is the (t0)
     // value, before the material correction.
     EXPECT_TRUE(HasText(plating, "1 18.000 * 20.248 23.417 No reinforcement 20.248 23.417")) << plating;
@@ -124,10 +204,10 @@
     const QString sections = PrintAll({kResultBladeSections});
     EXPECT_TRUE(HasText(sections, "Blade section S 1 - Section z = 7.60 m, stock housing")) << sections;
     // About the section's centroid: 3.647 about the profile's nose.
-    EXPECT_TRUE(LineOf(sections, "Moment of Inertia / Gy axis").endsWith("0.784 027 100 (m4)")) << sections;
+    EXPECT_TRUE(RowEnds(sections, "Moment of Inertia / Gy axis", "0.784 027 100 (m4)"));
     // The allowable stress comes first: 148.67 and 27.03 both stay under 152.78, so the row ends
     // without a mark.
-    EXPECT_TRUE(LineOf(sections, "Bending stress").endsWith("152.78 148.67 27.03")) << sections;
+    EXPECT_TRUE(RowEnds(sections, "Bending stress", "152.78 148.67 27.03"));
     EXPECT_TRUE(HasText(sections, "Forces - direct calculation")) << sections;
 }
 
@@ -144,10 +224,10 @@
     EXPECT_GT(ice, basic) << page;
     // Once for the basic set and once for the ice set.
     EXPECT_EQ(page.count("Direct Calculation Results"), 2) << page;
-    EXPECT_TRUE(LineOf(page, "Rule ICE CLASS Stock Diameter (1)").endsWith("211.07 210.77 147.10 147.07")) << page;
+    EXPECT_TRUE(RowEnds(page, "Rule ICE CLASS Stock Diameter (1)", "211.07 210.77 147.10 147.07"));
     // The ice set governs ahead; astern the normal set's diameter is no less.
-    EXPECT_TRUE(LineOf(page, "Rule Stock Diameter . .").endsWith("211.07 210.77 147.10 147.07")) << page;
-    EXPECT_TRUE(LineOf(page, "Stock diameter at the lower level").endsWith("300.00 211.07")) << page;
+    EXPECT_TRUE(RowEnds(page, "Rule Stock Diameter . .", "211.07 210.77 147.10 147.07"));
+    EXPECT_TRUE(RowEnds(page, "Stock diameter at the lower level", "300.00 211.07"));
     // The count is case-sensitive, so it would not see "Lower rudder stock bearing"; the next
     // check rules that title out.
     EXPECT_EQ(page.count("Rudder stock bearing"), 1) << page;
@@ -171,11 +251,11 @@
     EXPECT_EQ(page.count("Direct Calculation Results"), 1) << page;
     EXPECT_TRUE(HasText(page, "HORN SECTIONS")) << page;
     EXPECT_TRUE(HasText(page, "Horizontal horn section S 1 - Horn section 1.20 m above the pintle")) << page;
-    EXPECT_TRUE(LineOf(page, "Spring constant Zp").endsWith("32 249.776 (1E+03)(N/m)")) << page;
+    EXPECT_TRUE(RowEnds(page, "Spring constant Zp", "32 249.776 (1E+03)(N/m)"));
     // The dashes stand where other stress rows show their allowable value; torsion has none.
-    EXPECT_TRUE(LineOf(page, "Torsional stress").endsWith("-- 16.22 2.95")) << page;
-    EXPECT_TRUE(LineOf(page, "Enclosed area").endsWith("0.800 615 (m2)")) << page;
-    EXPECT_TRUE(LineOf(page, "Mean sectional area").endsWith("0.800 615 (m2)")) << page;
+    EXPECT_TRUE(RowEnds(page, "Torsional stress", "-- 16.22 2.95"));
+    EXPECT_TRUE(RowEnds(page, "Enclosed area", "0.800 615 (m2)"));
+    EXPECT_TRUE(RowEnds(page, "Mean sectional area", "0.800 615 (m2)"));
 }
 
 TEST_F(ResultPages, InlandRulesNameTheirFactorAndCheckNoBladeSection)
@@ -195,7 +275,7 @@
 {
     Compute("yacht_spade_42m.rud");
     const QString page = PrintAll({kResultBladePlating});
-    EXPECT_TRUE(LineOf(page, "Material factor k").endsWith(". 0.800")) << page;
+    EXPECT_TRUE(RowEnds(page, "Material factor k", ". 0.800"));
     // Spacings and web thicknesses only: the rule spacing cells stay empty.
     EXPECT_EQ(LineAfter(page, "spacX rule t rul (t0) spacZ rule"), "1 0.399 5.070 5.070 0.600 5.070 5.070") << page;
 }
@@ -236,7 +316,7 @@
     EXPECT_TRUE(HasText(page, "No Blade section computed")) << page;
     EXPECT_TRUE(HasText(page, "Horizontal horn section S 2 - ")) << page;
     EXPECT_TRUE(HasText(page, "No Horn section computed")) << page;
-    EXPECT_TRUE(LineOf(page, "Horn section material (Yield / Tensile)").endsWith("No material!")) << page;
+    EXPECT_TRUE(RowEnds(page, "Horn section material (Yield / Tensile)", "No material!"));
     // The plate fields the blade still has, and no more.
     EXPECT_TRUE(LineAfter(page, "Plate nb. Xg Zg").startsWith("1 ")) << page;
     EXPECT_FALSE(HasText(page, "\n 3 ")) << page;
@@ -359,9 +439,9 @@
         stock.BearLow(2).Ratio = 2;
         stock.LenDiaRatio(1) = c.lengthRatio;
         const QString page = Print({kResultStockDiameter}).join(u'\n');
-        EXPECT_TRUE(LineOf(page, "Stock diameter at the lower bearing level").endsWith(c.diameterEnd)) << c.what;
-        EXPECT_TRUE(LineOf(page, "Mean Bearing Pressure").endsWith(c.pressureEnd)) << c.what;
-        EXPECT_TRUE(LineOf(page, "Length/diameter ratio").endsWith(c.lengthEnd)) << c.what;
+        EXPECT_TRUE(RowEnds(page, "Stock diameter at the lower bearing level", c.diameterEnd)) << c.what;
+        EXPECT_TRUE(RowEnds(page, "Mean Bearing Pressure", c.pressureEnd)) << c.what;
+        EXPECT_TRUE(RowEnds(page, "Length/diameter ratio", c.lengthEnd)) << c.what;
         EXPECT_EQ(HasText(page, "* not allowable"), c.notAllowable) << c.what << "\n" << page;
     }
 }
